Every conversion case turns its text files into lines, and its work rows into lines of the same form, before comparing them. Both steps build many short-lived strings: the line reader makes lists of trimmed copies only to join them again, the masters reader copies every piece it looks at, and each work row passes through two lists before it becomes one line. This cost recurs for every line and every row, and the rows are read again after the import. Make this text handling allocate far less, with exactly the same lines, masters, entries and comparison results as today.

Each case reads its options, masters and expected text through meaningfulLines and turns what the database holds into text through caseRows. These two functions and their helper keyText do their work once per line or once per row, so their cost grows with the case files. The conversion itself and the database statements probably take more time than this text work. Still, the text work is the part that the test code itself decides, and much of it is avoidable.

In meaningfulLines, text.split produces a separate QString for every line of the file, including the blank lines and the pure comment lines that are dropped right away. After that, section and trimmed produce further strings, the split on the bar produces a list of field strings, each field is replaced by its trimmed form, and join finally copies everything into the string that is kept. Only this last string is needed. All the others exist to mark where a piece of the text begins and ends.

QStringView expresses exactly that: a position and a length in text that already exists. The parameter text outlives the loop, so views into it are safe there. I split a view of the text into lines, cut each line at the first hash sign with indexOf and left, and trim the view. No characters are copied until the line is known to have content. The split still allocates a list of views, which is one block rather than one string per piece.

The joined line is then built in one QString. I reserve the content length plus one separator for each field, which is always enough, because the trimmed fields together are no longer than the content. Every field is appended with a separator after it, and the final separator is chopped off. This avoids a flag for the first field, and it also treats empty fields correctly, since an empty field still contributes its separator.

Take the line "a|b # note". The present code makes the line string, the part before the hash sign, its trimmed form "a|b", the list with "a" and "b", the two trimmed fields and at last "a | b". With views, the content is the three characters "a|b", the reservation is 3 + 3 * 2 = 9 characters, the buffer holds "a | b | " after the loop, and chopping three characters leaves "a | b". The result is the same, and one string is built instead of several.

The edge case to watch is an empty field at the end. For "a|" the present split yields "a" and an empty string, and join gives "a | " with the trailing blank. This matters because caseRows writes an empty last column in the same form, so an expected row that ends in a bar has to keep it. The split on a view keeps empty parts by default just as the split on a QString does, so the new loop also gives "a | ". A hand-written loop that stops when the remaining text is empty would lose that field, which is one reason why I stay with split.

addMasters takes the lines that meaningfulLines returns and splits them again into fields, and it splits the first field again into the head. Both lists can hold views into line, because line stays alive for the whole iteration. Comparing the head with "master" and reading its code with toInt work directly on a view. Only the texts handed to the fixture have to be real strings, because addMaster, addConversion and ItemText take QString, so toString appears at those calls and otherwise only in the check on the word "entry". A missing field still arrives as an empty string, since value gives an empty view there, and a missing code still reads as 0.

I keep the EXPECT_EQ on the word "entry" comparing two QString values, by converting the view for that check. Comparing a view would spare one small string per entry, but the failure message would then depend on how the test library prints a QStringView. The check and its output are worth more than that string.

On the other side, keyText collects the path steps in a QStringList, joins them and then concatenates the level, the colon and the path. caseRows adds the kind, puts the result in another list together with the columns, and joins that list. I let the helper append to a string that the caller owns, and caseRows writes the whole line into it. The colon has to be written even when the level is 0, because the present code gives "0:" there, so it stays outside the loop, and only the dots depend on the step number.

For a row with level 2, steps 3 and 1 followed by six zeros, kind M and one column holding "ab c", the present code joins "3.1", makes "2:3.1 M" from it, replaces the blank in a copy of the column and joins everything to "2:3.1 M | ab␣c". The new code reserves 47 characters, namely 14 for the values and three for each of the eleven values, and writes the same text in one pass. Three characters per value is a true upper bound, because no value brings more than the " | " separator with it. The space sign is a single QChar, so replacing a blank while copying does not change the length.

The selected columns also change shape. Today the list starts with the level and the kind, and each of the eight steps is converted from UTF-8 and inserted before the last entry, which moves the kind eight times. Naming the ten columns directly in their final order gives the same list without conversions or moves, and it is easier to check against the row indexes. I considered building this list once in the test and passing it to both caseRows calls, but that would push the row layout out of the function that relies on it, for a very small gain.

The comparisons themselves are what should pin this down: the rows are compared with the expected lines once after the conversion and again after a finished import, so a wrong separator or key shows up as a mismatch. The inputs that matter most are an empty last column, a blank inside a column, and a master entry with fewer fields than ItemText has. Whether the case folders cover all three still has to be checked. No expectation changes, and the fixture is called with the same values in the same order.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 // Every folder of tests/import/cases is one conversion: a project, options, the name masters to
@@ -51,16 +52,25 @@
 // Lines without comments and blank lines, fields separated by " | ".
 QStringList meaningfulLines(const QString& text) {
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString separator = QStringLiteral(" | ");
+    // The pieces are views into the text; only the finished line is a string of its own.
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Everything after "#" is a comment. Fields are trimmed and rejoined with " | ", so "a|b
         // # note" becomes "a | b".
-        const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        const qsizetype comment = line.indexOf(QLatin1Char('#'));
+        const QStringView content = (comment < 0 ? line : line.left(comment)).trimmed();
         if (content.isEmpty())
             continue;
-        QStringList fields = content.split(QLatin1Char('|'));
-        for (QString& field : fields)
-            field = field.trimmed();
-        lines.append(fields.join(QStringLiteral(" | ")));
+        const QList<QStringView> fields = content.split(QLatin1Char('|'));
+        QString joined;
+        joined.reserve(content.size() + separator.size() * fields.size());
+        for (const QStringView field : fields) {
+            joined += field.trimmed();
+            joined += separator;
+        }
+        // No separator follows the last field.
+        joined.chop(separator.size());
+        lines.append(joined);
     }
     return lines;
 }
@@ -107,55 +117,71 @@
 QList<qint16> addMasters(test::ImportServer& server, const QString& masters) {
     QList<qint16> chosen;
     for (const QString& line : meaningfulLines(masters)) {
-        const QStringList fields = line.split(QStringLiteral(" | "));
+        // Fields and head are views into the line, which lives as long as they do.
+        const QList<QStringView> fields = QStringView(line).split(QStringLiteral(" | "));
         // The head is the first field, split on spaces: "master <code> <name>" or "entry <master>
         // <code>".
-        const QStringList head = fields.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QStringView> head = fields.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qint16 master = qint16(head.value(1).toInt());
         if (head.value(0) == QLatin1String("master")) {
             chosen.append(master);
             // A master's rank is its place in the file, starting at 1, and only masters listed
             // here are chosen.
-            server.addMaster(master, head.value(2), int(chosen.size()));
+            server.addMaster(master, head.value(2).toString(), int(chosen.size()));
             continue;
         }
-        EXPECT_EQ(head.value(0), QStringLiteral("entry")) << line.toStdString();
+        EXPECT_EQ(head.value(0).toString(), QStringLiteral("entry")) << line.toStdString();
         // The seven fields after the head follow ItemText's order.
         auto text = [&](qsizetype i) {
-            return fields.value(i).replace(space, QStringLiteral(" "));
+            return fields.value(i).toString().replace(space, QStringLiteral(" "));
         };
-        server.addConversion(master, head.value(2),
+        server.addConversion(master, head.value(2).toString(),
                              {text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
     }
     return chosen;
 }
 
-QString keyText(const QStringList& row) {
+void appendKey(QString& line, const QStringList& row) {
     // For example, level 2 with path 3 and 1 gives "2:3.1". Only the first level steps are used,
     // and never more than eight.
     const int level = row[0].toInt();
-    QStringList path;
-    for (int i = 1; i <= level && i <= 8; ++i)
-        path.append(row[i]);
-    return row[0] + QLatin1Char(':') + path.join(QLatin1Char('.'));
+    line += row[0];
+    line += QLatin1Char(':');
+    for (int i = 1; i <= level && i <= 8; ++i) {
+        if (i > 1)
+            line += QLatin1Char('.');
+        line += row[i];
+    }
 }
 
 // 変換ワークTBL as the expected file writes it: key and kind, then the named columns.
 QStringList caseRows(const test::ImportServer& server, const QString& workDatabase,
                      const QStringList& columns) {
-    QStringList selected{QStringLiteral("階層コード１"), QStringLiteral("データ種別")};
-    // Inserting each step before the last entry keeps データ種別 at the end, so row[0] is the level,
-    // row[1..8] the path, row[9] the kind and the named columns start at 10.
-    for (const char* step : {"第１階層１", "第２階層１", "第３階層１", "第４階層１", "第５階層１",
-                             "第６階層１", "第７階層１", "第８階層１"})
-        selected.insert(selected.size() - 1, QString::fromUtf8(step));
+    // row[0] is the level, row[1..8] the path, row[9] the kind and the named columns start at 10.
+    QStringList selected{QStringLiteral("階層コード１"), QStringLiteral("第１階層１"),
+                         QStringLiteral("第２階層１"), QStringLiteral("第３階層１"),
+                         QStringLiteral("第４階層１"), QStringLiteral("第５階層１"),
+                         QStringLiteral("第６階層１"), QStringLiteral("第７階層１"),
+                         QStringLiteral("第８階層１"), QStringLiteral("データ種別")};
     selected += columns;
+    const QString separator = QStringLiteral(" | ");
     QStringList rows;
     for (const QStringList& row : server.workRows(workDatabase, selected)) {
-        QStringList fields{keyText(row) + QLatin1Char(' ') + row[9]};
-        for (qsizetype i = 10; i < row.size(); ++i)
-            fields.append(QString(row[i]).replace(QLatin1Char(' '), space));
-        rows.append(fields.join(QStringLiteral(" | ")));
+        // No value brings more than a separator with it, so the line never has to grow.
+        qsizetype longest = 0;
+        for (const QString& value : row)
+            longest += value.size() + separator.size();
+        QString line;
+        line.reserve(longest);
+        appendKey(line, row);
+        line += QLatin1Char(' ');
+        line += row[9];
+        for (qsizetype i = 10; i < row.size(); ++i) {
+            line += separator;
+            for (const QChar sign : row[i])
+                line += sign == QLatin1Char(' ') ? space.front() : sign;
+        }
+        rows.append(line);
     }
     return rows;
 }
